The VPSS start tests check which channels are configured and in what order, but not which settings each channel ends up with. A start helper that gave a channel another channel's size, or passed on the wrong wrap settings, would still pass. Have the successful plain and wrap starts also confirm that each handled channel has its own size and that channel 0 has the requested wrap enable and line count.

After a plain start, the present loop checks that each logged call in set and en contains "grp=2 " followed by the expected channel text. The wrap test compares the list in ops with want, and the entries of want are an operation name plus, for channel calls, a channel number. Both checks establish which channels are handled and in what order. Neither looks at the contents of the VPSS_CHN_ATTR_S or VPSS_CHN_BUF_WRAP_S that the helper hands over.

That matters because SAMPLE_COMM_VPSS_Start takes the enable flags and the attribute entries as two parallel arrays of three. The likely mistake is indexing the entries by how many channels have been handled instead of by channel number. Take flags {0, 1, 1}. Such a helper would configure channel 1 with entry 0 and channel 2 with entry 1. The present lines accept this, because the logged text still says "grp=2 chn=1" and then "grp=2 chn=2". With the read-back, channel 1 reports a width of 1920 where its own entry says 1280, and the test fails on both width and height. A correct helper gives 1280x720 and 640x480, and the test passes.

I read the settings back through HI_MPI_VPSS_GetChnAttr and HI_MPI_VPSS_GetChnBufWrapAttr, which the platform declares beside the matching setters. Matching more text in the call log would be the alternative, but the log promises only key arguments, so a test would then depend on how a line is formatted. The comparison belongs in the fixture, because chn_ lives there and both tests need it. Width and height are enough, since the three entries differ in both. Comparing the remaining fields would add little to telling one entry from another.

Only channels whose flag is exactly 1 are read back, which is the rule the helpers are tested against. I make no claim about what the platform answers for a channel that was not configured. In the plain test the read-back comes after set and en have been taken. The later StartGrp count selects lines by operation name, so an extra getter line in the log cannot disturb it. In the wrap test ops is already built by then. The helper's ASSERT_EQ returns only from the helper, so a failed getter still lets the other channels be checked, and the message carries the channel number.

For the wrap start, the test should pin down that channel 0 holds the bEnable and u32BufLine that were passed, and that channels 0 and 1 hold their own sizes. I leave u32WrapBufferSize out, because the platform may work out a size of its own, and the test should not forbid that. All of this relies on the emulated platform returning stored attributes unchanged, which is probably so given that the getters mirror the setters.

@@ -77,6 +77,18 @@
         if (HasFatalFailure()) return;
         ChannelAttrs(chn_);
     }
+
+    // Reads a channel's attributes back from the platform and compares them with the entry of the
+    // same number. The entries are 1920x1080, 1280x720 and 640x480, so the size alone shows when a
+    // channel was given another channel's entry.
+    void ExpectHoldsItsEntry(VPSS_GRP grp, VPSS_CHN chn) const
+    {
+        VPSS_CHN_ATTR_S back{};
+        ASSERT_EQ(HI_MPI_VPSS_GetChnAttr(grp, chn, &back), 0) << "chn=" << chn;
+        EXPECT_EQ(back.u32Width, chn_[chn].u32Width) << "chn=" << chn;
+        EXPECT_EQ(back.u32Height, chn_[chn].u32Height) << "chn=" << chn;
+    }
+
     VPSS_GRP_ATTR_S grp_ = GroupAttr();
     VPSS_CHN_ATTR_S chn_[3];
 };
@@ -109,6 +121,11 @@
             EXPECT_THAT(set[k], HasSubstr("grp=2 " + c.chns[k]));
             EXPECT_THAT(en[k], HasSubstr("grp=2 " + c.chns[k]));
         }
+        // The checks above cover the channel numbers only. Entries are chosen by channel number,
+        // not by how many channels were handled before.
+        for (int k = 0; k < 3; ++k) {
+            if (c.enable[k] == 1) ExpectHoldsItsEntry(2, k);
+        }
         EXPECT_EQ(CallsOf("HI_MPI_VPSS_StartGrp").size(), 1u);
         EXPECT_EQ(PlatformTestCounters().vpssGroups, 1);
 
@@ -138,6 +155,14 @@
         "HI_MPI_VPSS_StartGrp",
     };
     EXPECT_EQ(ops, want);
+    // The order alone does not show what was passed, so the settings are read back as well. The
+    // buffer size is left out, as the platform may work out its own.
+    VPSS_CHN_BUF_WRAP_S back{};
+    ASSERT_EQ(HI_MPI_VPSS_GetChnBufWrapAttr(0, 0, &back), 0);
+    EXPECT_EQ(back.bEnable, wrap.bEnable);
+    EXPECT_EQ(back.u32BufLine, wrap.u32BufLine);
+    ExpectHoldsItsEntry(0, 0);
+    ExpectHoldsItsEntry(0, 1);
     ASSERT_EQ(SAMPLE_COMM_VPSS_Stop(0, enable), 0);
 }
 
